FirstOfferedProc, the lookup the host's own code uses to get a procedure under the first of several names that is really offered, has no test here, although IsProcOffered and the game's side of the lookup do. A lookup that took the host's non-null answer for any gl name at face value would pass unnoticed. Please cover which name wins, which names are passed over, and when the answer is null. The tests should also pin that the game and the host's code get the same verdict on a sample of names, and that a picked procedure works when called.

The header comment sets out what these tests watch: which procedures the host really offers, one stub per name for the whole run, and the forwarders. All of that is the game's side of eglGetProcAddress, plus the rule IsProcOffered applies. The same header that declares IsProcOffered also declares FirstOfferedProc, which takes several names, an extension list and a major version, and returns the host's procedure for the first name offered, or null. The tests never call it.

That gap matters because the simplest wrong implementation looks right. The host's eglGetProcAddress answers any gl name with something non-null, so a version of FirstOfferedProc that returned the first non-null answer would hand out a pointer for a name the context does not support. The host's code would then take its null check as proof of support and call a procedure that cannot work.

The contract has three parts: the order of the names decides among those offered, names that are not offered are passed over, and null comes back when no name is left. Since the declaration says the decision is the one IsProcOffered makes for the game, I also want a check that ties the two sides together on the real context.

For the first part I use a table of name pairs, each with an extension list, a major version and the name that should be picked. The arguments are plain strings and a number, so I can describe an ES 2 context or an empty extension list while the real context stays ES 3.2. The expected pointer is what the host's eglGetProcAddress gives for the picked name, which is why the cases live in the FetchedProcs fixture, where a context is current.

The choice of names needs care. The obvious pair would be glBindVertexArray and glBindVertexArrayOES, but those are two names for one operation, and a host may well answer both with the same address. A table built on them could pass with the order reversed. I take glDrawElementsInstanced and glMapBufferOES instead, one a core ES 3.0 name and the other an extension name. They are unrelated functions, and the test first asserts that their host addresses differ, so a wrong pick cannot hide.

Take the pair glDrawElementsInstanced, glMapBufferOES with the full extension list. At major version 3 both are offered and the first wins, so the expected pointer is that of glDrawElementsInstanced. At major version 2 the core name drops out, and glMapBufferOES is expected because GL_OES_mapbuffer is in the list. With an empty list and version 2 neither is offered and the answer must be null. Today none of these three inputs is evaluated, so an implementation that always returned the first name's address would go unnoticed; under the new table it fails the second and third.

Swapping the pair at version 3 gives glMapBufferOES, which shows that position decides, not a preference for core names. Emptying the list for that swapped pair gives glDrawElementsInstanced again, because the extension name no longer has its extension. Two more rows begin with a name that must be skipped: glTotallyBogusName, which is not a GL procedure, and glDrawRangeElements, which the bridge does not forward. Both go on to glTexStorage2D at version 3. A last row pairs glMapBufferARB with glDrawRangeElements and expects null, and an empty list of names is checked for null as well.

The existing IsProcOffered table builds its extension list as a local std::string named gl. The new table needs the same list, and two copies could drift apart until the two tables described different hosts. I move it to a std::string_view constant, kGlExtensions, with the same text, and pass that where gl was passed. Both functions take string views, so the existing cases keep their meaning. The egl string stays local, because FirstOfferedProc takes no EGL list.

I also add two rows to that first table: glDrawElementsInstanced is not offered at version 2 and is offered at version 3. The new table leans on exactly that difference, so if the rule ever changed, the failure would show up at the rule itself as well as in the pick that depends on it.

The second new test compares the two sides on the context the bridge really opened. For each name it asks FirstOfferedProc with the bridge's own host_extensions and gl_caps.major, and it fetches the same name as the game would. Four names should be offered to both and five to neither. Stating the verdict in the row, and not only comparing the sides with each other, keeps the test from passing when both are wrong in the same way. For an offered name it also checks that the two addresses differ, since the game gets a guest stub while the host's code must get a host function.

I leave the group marker names out of that comparison. The row for glPushGroupMarkerEXT says it never reaches the host, so whether the host's own code should get a procedure for a marker is a separate question, and I would not settle it as a side effect of this test.

The third test calls what was picked. It gets the generate and bind procedures for vertex array objects, each behind a bogus first name, creates one object and binds it. It then reads GL_VERTEX_ARRAY_BINDING_OES to confirm that the name took effect, puts the previous binding back, and expects no GL error. An address comparison alone cannot show that a pointer is usable with the expected signature, whereas this does, and it exercises the way such a pointer is meant to be used.

I considered putting the pure selection cases in a plain TEST next to IsProcOffered, since their lists are invented. The null cases would fit there, but the others compare against host addresses, and I would rather not depend on what eglGetProcAddress answers before a display is initialised. Keeping them together in the fixture costs a scene boot and avoids that question.

Two small helpers in the fixture keep the tests readable. HostProc gives the host's raw answer as a void pointer, and HostPick asks FirstOfferedProc with this context's list and version. The table does not use HostPick, because it supplies its own lists. The includes gain initializer_list and string_view for the types now spelled out, and the header comment mentions the host-side pick. No existing expectation is relaxed, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Procedures fetched through eglGetProcAddress: which the host really offers, one stub per name
-// for the whole run, and the behaviour of the forwarders with adjustments.
+// Procedures fetched through eglGetProcAddress: which the host really offers, which of several
+// names the host's own code gets, one stub per name for the whole run, and the behaviour of the
+// forwarders with adjustments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,12 @@
 
 using tvn_test::GlSceneHarness;
 
+// The GL extension list of an imagined host, for the cases that do not ask the real one.
+constexpr std::string_view kGlExtensions =
+    "GL_OES_vertex_array_object GL_EXT_discard_framebuffer GL_EXT_instanced_arrays "
+    "GL_EXT_occlusion_query_boolean GL_OES_mapbuffer";
+
 TEST(IsProcOffered, CoreNamesByVersionExtensionNamesByList) {
-    const std::string gl = "GL_OES_vertex_array_object GL_EXT_discard_framebuffer GL_EXT_instanced_arrays "
-                           "GL_EXT_occlusion_query_boolean GL_OES_mapbuffer";
     const std::string egl = "EGL_KHR_image_base EGL_KHR_fence_sync";
     struct Row {
         const char* name;
@@ -49,6 +55,8 @@
         {"glBlitFramebufferANGLE", 3, false},
         {"glTexStorage2DEXT", 3, false},
         {"glTexStorage2D", 3, true},
+        {"glDrawElementsInstanced", 2, false},
+        {"glDrawElementsInstanced", 3, true},
         {"eglCreateSyncKHR", 2, true},
         {"glPushGroupMarkerEXT", 2, true},          // never reaches the host
         {"glDrawRangeElements", 3, false},          // not forwarded by the bridge
@@ -56,9 +64,10 @@
         {"", 3, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(IsProcOffered(row.name, gl, egl, row.gl_major), row.offered) << row.name << " on " << row.gl_major;
-    }
-    EXPECT_FALSE(IsProcOffered("eglCreateSyncKHR", gl, "EGL_KHR_fence_sync_not", 3));
+        EXPECT_EQ(IsProcOffered(row.name, kGlExtensions, egl, row.gl_major), row.offered)
+            << row.name << " on " << row.gl_major;
+    }
+    EXPECT_FALSE(IsProcOffered("eglCreateSyncKHR", kGlExtensions, "EGL_KHR_fence_sync_not", 3));
     EXPECT_FALSE(IsProcOffered("glBindVertexArrayOES", "GL_OES_vertex_array_object_x", egl, 3));
 }
 
@@ -67,6 +76,14 @@
     void SetUp() override { h.Boot(640, 360, 360); }
 
     uint64_t Fetch(const char* name) { return h.Call("proc_address", name); }
+
+    // The host's own answer for a name, offered or not.
+    static void* HostProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+    // What the host's own code gets for the names on the context the bridge opened.
+    void* HostPick(std::initializer_list<const char*> names) {
+        return FirstOfferedProc(names, h.bridge.host_extensions, h.bridge.gl_caps.major);
+    }
 
     const std::string& StubName(uint64_t address) {
         const CpuRuntime& cpu = h.guest.cpu;
@@ -128,6 +145,79 @@
     EXPECT_EQ(h.bridge.dynamic_procs.size(), remembered);
 }
 
+// The order of the names decides among those offered; the others are passed over, although the
+// host answers them too.
+TEST_F(FetchedProcs, HostPickIsTheFirstOfferedName) {
+    struct Row {
+        const char* first;
+        const char* second;
+        std::string_view gl_extensions;
+        int gl_major;
+        const char* picked;  // null: neither
+    };
+    const Row rows[] = {
+        {"glDrawElementsInstanced", "glMapBufferOES", kGlExtensions, 3, "glDrawElementsInstanced"},
+        {"glMapBufferOES", "glDrawElementsInstanced", kGlExtensions, 3, "glMapBufferOES"},
+        {"glDrawElementsInstanced", "glMapBufferOES", kGlExtensions, 2, "glMapBufferOES"},
+        {"glMapBufferOES", "glDrawElementsInstanced", "", 3, "glDrawElementsInstanced"},
+        {"glDrawElementsInstanced", "glMapBufferOES", "", 2, nullptr},
+        {"glTotallyBogusName", "glTexStorage2D", kGlExtensions, 3, "glTexStorage2D"},
+        {"glDrawRangeElements", "glTexStorage2D", kGlExtensions, 3, "glTexStorage2D"},
+        {"glMapBufferARB", "glDrawRangeElements", kGlExtensions, 3, nullptr},
+    };
+    // Two unrelated functions, so that a wrong pick shows in the address.
+    ASSERT_NE(HostProc("glDrawElementsInstanced"), HostProc("glMapBufferOES"));
+    for (const Row& row : rows) {
+        void* const expected = row.picked != nullptr ? HostProc(row.picked) : nullptr;
+        EXPECT_EQ(FirstOfferedProc({row.first, row.second}, row.gl_extensions, row.gl_major), expected)
+            << row.first << ", " << row.second << " on " << row.gl_major << " with '" << row.gl_extensions << "'";
+    }
+    EXPECT_EQ(FirstOfferedProc({}, kGlExtensions, 3), nullptr);
+}
+
+// One rule for both sides: the game gets a stub where the host's code gets a procedure.
+TEST_F(FetchedProcs, HostCodeAndGameAreOfferedTheSameNames) {
+    struct Row {
+        const char* name;
+        bool offered;
+    };
+    const Row rows[] = {
+        {"glBindVertexArrayOES", true},
+        {"glBindVertexArray", true},
+        {"glGenVertexArraysOES", true},
+        {"glDrawElementsInstanced", true},
+        {"glTotallyBogusName", false},
+        {"glFramebufferTexture2DMultisampleIMG", false},
+        {"glBlitFramebufferANGLE", false},
+        {"glMapBufferARB", false},
+        {"glDrawRangeElements", false},
+    };
+    for (const Row& row : rows) {
+        const uint64_t host = reinterpret_cast<uint64_t>(HostPick({row.name}));
+        const uint64_t stub = Fetch(row.name);
+        EXPECT_EQ(host != 0, row.offered) << row.name;
+        EXPECT_EQ(stub != 0, row.offered) << row.name;
+        if (row.offered) EXPECT_NE(host, stub) << row.name;
+    }
+}
+
+TEST_F(FetchedProcs, PickedHostProceduresCanBeCalled) {
+    const auto gen =
+        reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(HostPick({"glTotallyBogusName", "glGenVertexArraysOES"}));
+    const auto bind =
+        reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(HostPick({"glTotallyBogusName", "glBindVertexArrayOES"}));
+    ASSERT_TRUE(gen != nullptr);
+    ASSERT_TRUE(bind != nullptr);
+    const GLint bound_before = GetInt(GL_VERTEX_ARRAY_BINDING_OES);
+    GLuint name = 0;
+    gen(1, &name);
+    EXPECT_NE(name, 0u);
+    bind(name);
+    EXPECT_EQ(GetInt(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(name));
+    bind(static_cast<GLuint>(bound_before));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FetchedProcs, ConcurrentRequestsForOneNewNameShareOneStub) {
     const uint32_t stubs_before = h.guest.cpu.next_svc;
     std::vector<uint64_t> answers(8);
